In the crouching fight, changing direction does not work cleanly. When the hero walks forward and the stick is pulled back, he drops into the crouch idle first, although the table has a row for the opposite walk. The side steps also stop in the idle before another move starts. In the walks, a roll flick is ignored if the stick leaves the walk's directions, or crouch is released, on the same frame. Crouch moves should lead straight into one another, and a fresh flick should win in the walks as it does in the side steps. Moves started from the idle must stay as they are.

The fault lies in the row order of the four crouch movement tables: tCrouchWalkForward, tCrouchWalkBack, tCrouchSideStep and tCrouchSideStepFlipped. Rows are tried from the top and the first that holds wins, so a row is useless if an earlier one holds in every case where it would. That is what happens to the rows that should reverse a walk.

In tCrouchWalkForward the row to harekFightCrouchIdle holds when harekCondDirClass017 is false or when harekCondNoTarget is true. The last row leads to harekFightCrouchWalkBack and asks for harekCondDirClass345 or harekCondNoTarget. A stick direction in 3, 4 or 5 is never in 0, 1 or 7, so whenever the last row would hold, the idle row has already been taken. tCrouchWalkBack has the same problem: its last row asks for harekCondDirClass017, and the idle row above it holds as soon as harekCondDirClass345 is false.

The side steps have no row to any other move at all. Their only answer to a stick outside their class is the idle, and the idle then picks the next move. Each of these transitions carries flag 0x1, a 0.2 second blend, so a plain change of direction starts a blend towards the idle and then another one away from it. They also list CROUCH_ROLLS twice, and the second copy can never be reached, because the first has already tested the same conditions.

The roll rows in the walks show the same ordering fault from another side. They stand below both the stand-up row and the idle row. If a flick arrives on the frame where the stick leaves the walk's directions, the idle row wins. The roll rows do not carry CST_EVERY_PASS, so the idle probably tests its own copies only on the next frame, when the press is no longer fresh. The side steps already avoid this by testing the rolls first, and their comment says that a flick should win even when crouch is let go.

Take a concrete case: the hero walks forward with crouch held and a target, no button is newly pressed, and the stick goes to direction 4. Under the present table, harekCondDirClass017 is false, so the negated condition holds and he enters harekFightCrouchIdle. Under the new table, the choice of moves comes before the idle row, harekCondDirClass345 holds, and he enters harekFightCrouchWalkBack directly.

A second case is a left flick newly pressed while he walks forward unmirrored, on the same frame as the stick goes to direction 6. Today the idle row is met first, so harekFightCrouchRollLeft is not chosen. With the rolls placed in CROUCH_WALK_HEAD, the roll row is met before anything that reads the direction class, and the roll starts.

The smallest repair would be to lift the opposite-walk row above the idle row in the two walk tables. That would mend reversal only, and the turns between walks and side steps would still pass through the idle. The idle already holds the full choice among the four moves, so I prefer to use that one choice everywhere. CROUCH_MOVES contains those four rows and takes one further condition, named leave.

The idle passes always(), which is the word 0, in the third condition slot. That slot was already 0 in the present idle rows, so the idle gets the same targets, bridges, flags and condition words in the same order. This matters because moves started from rest are not meant to change.

A crouch move passes its own direction class negated. The guard is needed because the classes overlap on the diagonals: 1 belongs to both 017 and 123, and 5 belongs to both 345 and 567. Without it, a side step on direction 1 would turn into a forward walk, although today it continues there. With harekCondDirClass123 negated, directions 1, 2 and 3 all keep the side step running. The guard also means that a move's own row in the list never holds, since it asks for a class and for its negation at once. That costs one inert row per table, which I accept in exchange for a single list.

The order inside the list decides the remaining diagonals. Forward and back stand before the side steps, so a side step in class 123 whose stick goes to 5 becomes a walk back and not the flipped side step. The idle makes the same choice today, so the destination for a given direction is unchanged and only the stop on the way disappears. The two side step rows keep harekBridgeClearMirror, because those animations choose their side without mirroring.

The idle row stays in each movement table but moves below CROUCH_MOVES. There it catches what is left, which is the stick at rest or a lost target. All four rows of the list ask for harekCondHasTarget, so losing the target leads to the idle and not into another move, even if the stick changes direction on that same frame. This also removes the odd OR with harekCondNoTarget on the present row to harekFightCrouchWalkBack.

The shared head grows to hold the rolls and the stand-up row, so the four tables cannot drift apart in that order again. Rage and the kick still come first. For the walks there is one more visible result: a flick on the frame when crouch is released now gives a roll, where today the hero stands up. The side steps already behave that way. CROUCH_BRANCH keeps its place after the idle row in every table. A punch on the frame of a direction change is therefore still not tested before the move changes, and the entered move has the same branch in its own table. I expect a later pass to pick it up as it does through the idle, but that should be checked.

One consequence deserves a look in play: the idle's enter callback and its rage-or-fall branch no longer run between two moves. A walk held in one direction already goes without them for as long as it lasts, so this is probably harmless, but turning the stick round without rest now keeps the hero out of the idle for longer.

Tests should start each of the four moves with a target and crouch held, step the stick through directions 0 to 7, and check the state entered. Walking forward must give harekFightCrouchWalkBack for 3, 4 and 5, harekFightCrouchSideStep for 2, harekFightCrouchSideStepFlipped for 6, and no change for 0, 1 and 7. Further cases should pin the stick at rest and a lost target to harekFightCrouchIdle, and a flick that coincides with a direction change or with the release of crouch to the matching roll. The choice from the idle deserves the same table, so that the shared list cannot alter it unnoticed.

@@ -132,7 +132,23 @@
 // crouch idle has its own rows, because there the kick also asks for harekCondNotSpecialFloor.
 #define CROUCH_WALK_HEAD                                              \
   to(&harekRageStart, 0x2, cb(H(harekCondRage))),                     \
-      to(&harekCrouchKickStart, 0x2, pressed(BTN_KICK))
+      to(&harekCrouchKickStart, 0x2, pressed(BTN_KICK)),              \
+      CROUCH_ROLLS,                                                   \
+      to(&harekFightCrouchStandUp, 0, notHeld(BTN_CROUCH))
+// Chooses the crouch move by the stick's direction. The idle passes always(). A move under way
+// passes its own direction class negated: it goes on while the stick stays in that class, leads
+// straight into another move when the stick leaves it, and its own row here never holds.
+// The direction classes overlap on the diagonals: 1 is in both 017 and 123, 5 in both 345 and 567.
+// Forward and back stand first, so a diagonal starts a walk and only 2 and 6 start a side step.
+// The side steps choose their side by animation and not by mirroring, hence the bridge that clears
+// the mirror bit.
+#define CROUCH_MOVES(leave)                                                                               \
+  to(&harekFightCrouchWalkForward, 0x1, cb(H(harekCondDirClass017)), cb(H(harekCondHasTarget)), leave),   \
+      to(&harekFightCrouchWalkBack, 0x1, cb(H(harekCondDirClass345)), cb(H(harekCondHasTarget)), leave),  \
+      via(&harekFightCrouchSideStepFlipped, H(harekBridgeClearMirror), 0x1, cb(H(harekCondDirClass567)),  \
+          cb(H(harekCondHasTarget)), leave),                                                              \
+      via(&harekFightCrouchSideStep, H(harekBridgeClearMirror), 0x1, cb(H(harekCondDirClass123)),         \
+          cb(H(harekCondHasTarget)), leave)
 
 // Rows are tried from the top and the first that holds wins, so rage and the loss of the target
 // come before any input. Crouching waits until the blend has settled. The attack row only checks
@@ -219,10 +235,7 @@
 // nothing queued the punch plays out.
 const CONTROL_TRANSITION tCrouchPunch[] = {QUEUED_ON_EVENT, to(&harekFightCrouchIdle, 0, ended())};
 // The first row always tries the rage-or-fall branch and goes on below when that picks nothing.
-// The direction classes overlap on the diagonals: 1 is in both 017 and 123, 5 in both 345 and 567.
-// Forward and back stand first, so a diagonal starts a walk and only 2 and 6 start a side step.
-// The side steps choose their side by animation and not by mirroring, hence the bridge that clears
-// the mirror bit.
+// The moves come last and need no guard, because the idle has no direction class to keep to.
 const CONTROL_TRANSITION tCrouchIdle[] = {
     to(&harekRageOrFallBranch, 0, always()),
     to(&harekCrouch, 0, cb(H(harekCondNoTarget)), cb(U(UniState_CondBlendSettled))),
@@ -231,50 +244,42 @@
     to(&harekCrouchKickStart, 0, pressed(BTN_KICK), cb(H(harekCondNotSpecialFloor))),
     CROUCH_BRANCH,
     CROUCH_ROLLS,
-    to(&harekFightCrouchWalkForward, 0x1, cb(H(harekCondDirClass017)), cb(H(harekCondHasTarget))),
-    to(&harekFightCrouchWalkBack, 0x1, cb(H(harekCondDirClass345)), cb(H(harekCondHasTarget))),
-    via(&harekFightCrouchSideStepFlipped, H(harekBridgeClearMirror), 0x1, cb(H(harekCondDirClass567)),
-        cb(H(harekCondHasTarget))),
-    via(&harekFightCrouchSideStep, H(harekBridgeClearMirror), 0x1, cb(H(harekCondDirClass123)),
-        cb(H(harekCondHasTarget))),
-};
-// The true argument turns the condition round: the walk stops as soon as the stick is outside 0, 1
-// and 7, or when the target is lost.
+    CROUCH_MOVES(always()),
+};
+// The walks and side steps share one order. The rolls in the head stand before the stand-up row and
+// before every row that reads the direction, so a flick wins even when crouch is let go or the
+// stick leaves the move's directions at the same moment.
+// The true argument turns the condition round: the walk is left as soon as the stick is outside 0,
+// 1 and 7. The idle row must stand below CROUCH_MOVES, because it holds for every direction that
+// leads to another move and would hide them all. What remains for it is the stick at rest and the
+// lost target.
 const CONTROL_TRANSITION tCrouchWalkForward[] = {
     CROUCH_WALK_HEAD,
-    to(&harekFightCrouchStandUp, 0, notHeld(BTN_CROUCH)),
+    CROUCH_MOVES(cb(H(harekCondDirClass017), true)),
     to(&harekFightCrouchIdle, 0x1 | OR, cb(H(harekCondDirClass017), true), cb(H(harekCondNoTarget))),
     CROUCH_BRANCH,
-    CROUCH_ROLLS,
-    to(&harekFightCrouchWalkBack, 0x1 | OR, cb(H(harekCondDirClass345)), cb(H(harekCondNoTarget))),
 };
 const CONTROL_TRANSITION tCrouchWalkBack[] = {
     CROUCH_WALK_HEAD,
-    to(&harekFightCrouchStandUp, 0, notHeld(BTN_CROUCH)),
+    CROUCH_MOVES(cb(H(harekCondDirClass345), true)),
     to(&harekFightCrouchIdle, 0x1 | OR, cb(H(harekCondDirClass345), true), cb(H(harekCondNoTarget))),
     CROUCH_BRANCH,
-    CROUCH_ROLLS,
-    to(&harekFightCrouchWalkForward, 0x1, cb(H(harekCondDirClass017))),
 };
 // A side step already under way goes on through the diagonals 1 and 3, though from the idle these
-// would start a walk. The rolls stand before the stand-up row, so a flick wins even when crouch is
-// let go at the same moment.
+// would start a walk. Outside 1, 2 and 3 the stick is read as it is from the idle, so 0 and 7 lead
+// to the forward walk, 4 and 5 to the walk back and 6 to the other side step.
 const CONTROL_TRANSITION tCrouchSideStep[] = {
     CROUCH_WALK_HEAD,
-    CROUCH_ROLLS,
-    to(&harekFightCrouchStandUp, 0, notHeld(BTN_CROUCH)),
+    CROUCH_MOVES(cb(H(harekCondDirClass123), true)),
     to(&harekFightCrouchIdle, 0x1 | OR, cb(H(harekCondDirClass123), true), cb(H(harekCondNoTarget))),
     CROUCH_BRANCH,
-    CROUCH_ROLLS,
 };
 // The twin of tCrouchSideStep for the other side, kept going by directions 5, 6 and 7.
 const CONTROL_TRANSITION tCrouchSideStepFlipped[] = {
     CROUCH_WALK_HEAD,
-    CROUCH_ROLLS,
-    to(&harekFightCrouchStandUp, 0, notHeld(BTN_CROUCH)),
+    CROUCH_MOVES(cb(H(harekCondDirClass567), true)),
     to(&harekFightCrouchIdle, 0x1 | OR, cb(H(harekCondDirClass567), true), cb(H(harekCondNoTarget))),
     CROUCH_BRANCH,
-    CROUCH_ROLLS,
 };
 // Serves harekCrouchKick and harekCrouchKickStart alike. The button is read at the end of the
 // kick: crouch still held leads back down, anything else falls through to standing up.
